The thin-wall check for enemy shots flies each speed and time-scale case from one start point. If a physics step happens to end on the wall, the case passes even when a shot that steps over the wall would get through. Fire the enemy shots from several positions within one step, so that a tunnelling gap cannot hide behind a lucky alignment, and have failures say which position was used.

NoEnemyShotPassesAThinWall builds one scene per case and launches the shot from vec3(0.0f) towards a wall centred at x = 8 that is kThin, 0.05, thick. The positions at which physics steps end are therefore fixed by the speed and the time scale alone. Whether a step ends on the wall or jumps across it is an accident of the weapon table, because the speed comes from FromTable(). The test is meant to prove that a shot is caught between two steps, and one start point cannot guarantee that such a jump takes place in a given case.

Suppose the table's fastest shot travels 20 units per second. At scale 1 and factor 1 a step covers 0.4, so from x = 0 the twentieth step ends at 8.0, in the middle of a wall that spans 7.975 to 8.025. Plain overlap testing would catch that shot, and the case would say nothing about sweeping. With the start moved back by one fifth of a step, to -0.08, the shot's centre goes from 7.92 to 8.32 and crosses the whole wall within one step. The shot has a size of its own, which can still make it overlap the wall at the end of a step, so I want several offsets and not just one shifted start.

I run each case for five phases and move the start back by 0 to 4 fifths of perStep. Phase 0 keeps the present start, so the existing coverage remains. Scaling the offset by perStep matters because the step length differs between cases: at the assumed 20 units per second it is 0.4 in the first case and 2.56 at scale 1.6 with factor 4. A fixed list of offsets would cover a short step well and a long one poorly. Moving the wall instead would also change the alignment, but then the position bound would have to follow it, whereas moving the start leaves the wall and its bound at 8. I also prefer this to adding more entries to kCases, since further speeds would again align with the wall by chance.

Each phase needs its own VolumeScene, with the clock set before the wall and the shot go in, so the scene construction moves inside the phase loop. Starting further back adds less than one step to the flight, which probably still fits easily into the one second that Step runs. The range of 5 passed to SetProperties is left alone.

Both checks hold for every phase as they are: the velocity must be zero after the flight, and the shot must rest less than one step plus 0.01 beyond x = 8. The second bound does not depend on the start, so it only takes the shared perStep value. I add the phase to the SCOPED_TRACE message, because otherwise a failure would not show which alignment let the shot through. The comment at the top of the file should mention the spread of start points too, as it is now part of how the flights are set up.

@@ -2,7 +2,8 @@
  * Fires shots at targets 0.05 thick and checks that none gets past between two physics steps.
  * Speed and size come from the shipped weapon table, and the cases then raise the time scale and
  * the speed. Each scene is built first, then the clock is set, and only then do targets and shots
- * go in, so the whole flight uses the longer step.
+ * go in, so the whole flight uses the longer step. Every case is flown from five start points
+ * spread over one step, so that no result rests on where the steps happen to end.
  */
 #include <gtest/gtest.h>
 
@@ -101,20 +102,26 @@
 TEST(TunnellingTest, NoEnemyShotPassesAThinWall) {
     for (const Case c : kCases) {
         const float speed = FromTable().speed * c.speedFactor;
-        SCOPED_TRACE(testing::Message() << "speed " << speed << " scale " << c.timeScale);
-        // The weapon's speed of 0 plays no part here; the enemy shot gets its own from
-        // SetProperties.
-        VolumeScene t(soul::test::Stats(1.0f, 1.0f, 0.0f));
-        SetTimeScale(t, c.timeScale);
-        t.Solid("WALL", vec2(8.0f, 0.0f), vec2(kThin, 2.0f));
-        GameObject& obj = Instantiate(soul::EnemyShotTemplate(), vec3(0.0f), QuatZ(-90));
-        // A range of 5 s outlasts the 1 s of flight, so only the wall can have stopped the shot.
-        obj.GetRequiredComponent<soul::Projectile>().SetProperties(speed, 5.0f, 1.0f, 0.5f,
-                                                                   vec4(1.0f));
-        t.fx.Step(1.0f);
-        EXPECT_EQ(obj.GetRequiredComponent<soul::Projectile>().myRb->velocity(), vec2(0.0f))
-            << "stopped to burst";
-        EXPECT_LT(obj.transform().position().x, 8.0f + speed * 0.02f * c.timeScale + 0.01f);
+        const float perStep = speed * 0.02f * c.timeScale;
+        // As for the bullets, a single start point might let a step end on the wall by chance.
+        for (int phase = 0; phase < 5; ++phase) {
+            SCOPED_TRACE(testing::Message()
+                         << "speed " << speed << " scale " << c.timeScale << " phase " << phase);
+            // The weapon's speed of 0 plays no part here; the enemy shot gets its own from
+            // SetProperties.
+            VolumeScene t(soul::test::Stats(1.0f, 1.0f, 0.0f));
+            SetTimeScale(t, c.timeScale);
+            t.Solid("WALL", vec2(8.0f, 0.0f), vec2(kThin, 2.0f));
+            const float start = -perStep * static_cast<float>(phase) / 5.0f;
+            GameObject& obj = Instantiate(soul::EnemyShotTemplate(), vec3(start, 0, 0), QuatZ(-90));
+            // A range of 5 s outlasts the flight, so only the wall can have stopped the shot.
+            obj.GetRequiredComponent<soul::Projectile>().SetProperties(speed, 5.0f, 1.0f, 0.5f,
+                                                                       vec4(1.0f));
+            t.fx.Step(1.0f);
+            EXPECT_EQ(obj.GetRequiredComponent<soul::Projectile>().myRb->velocity(), vec2(0.0f))
+                << "stopped to burst";
+            EXPECT_LT(obj.transform().position().x, 8.0f + perStep + 0.01f);
+        }
     }
 }
 
